A control change asked for during a paint or a window activation is postponed. A change asked for after that, but before the postponed ones have run, is made at once, so the older request lands last and wins: a panel hidden in OnPaint and shown right afterwards ends up hidden. Such a later request should find the waiting changes already made, and a move should be checked against the result. Requests made from inside a running change stay immediate. A waiting change that fails must not cancel the others or raise its error at an unrelated caller; the error still surfaces from the event loop.

changeControl has two roads. When changesWait() is false it calls now(control) directly, and otherwise it puts the change into pendingChanges(). The direct road never looks at the queue. The queue can still hold something then, because postponed changes run from the event loop some time after the paint has ended, or after a retry by timer when another window is painting. In that gap a new request overtakes the older ones.

The gap is easy to reach. Suppose a script repaints a form synchronously, and its OnPaint calls setControlVisible(panel, false) on a visible panel. That request waits. The repaint returns, and the next script statement calls setControlVisible(panel, true). Under the present lines setVisible(true) runs at once on a panel that is still visible and changes nothing; then the loop runs the old hide, and the panel ends up hidden. With the new lines the second request first makes the waiting hide and then shows the panel, so it ends up visible, as the script asked.

Moves have the same problem, with a worse result. Suppose OnPaint asks for A to go into B, and afterwards, before the loop runs, somebody asks for B to go into A. Today moveNow accepts the second move, because A is not in B yet. The first one has then become a loop, and as the comment above moveControl says, it is not made. With the waiting move made first, A lies in B, and the request to put B into A raises EInvalidOperation. That is a difference a caller can notice, but it is the refusal the caller would have had without any postponing.

I could instead put the late request behind the waiting ones and let the loop run them all. That keeps the order too, but a caller outside any paint would then no longer see its change when the call returns, and script bindings that show or move a control rely on that today. Running the queue first keeps the late request synchronous. It is also safe at that point, because this road is only taken when changesWait() is false, which is the condition the queue waits for.

A change can itself ask for changes. TPageControl passes a closure to changeControl and also calls setParentControl(sheet, nullptr), probably from within that closure. If such an inner request ran the queue, a later move of the same sheet could be completed in the middle of the earlier one, and the earlier one would then finish last. So I count the changes in progress in g_changes, with ChangeScope raising and lowering it, and a request runs the queue only when that count is 0. Requests made inside a running change are made at once, as they are now. The price is that such inner requests can still overtake something queued, and I accept that rather than interleave two half-finished changes.

Errors need care once somebody else's call can run the queue. The present loop in runPendingChanges calls each change with no handler, after the queue has been swapped into a local vector. One exception therefore discards the rest of that vector. Run from changeControl, it would also reach a caller that has nothing to do with it and stop its own change. I catch per change and hand the exception_ptr to a queued call on the application object, which rethrows it. GuardedApplication shows exceptions that reach the event loop, so the error box still appears, only after the remaining changes of the batch instead of in place of them. A late request's own error still goes straight to its caller, since now(control) stays outside that handler.

Waiting changes can run handlers, and a handler can free things. changeControl therefore holds the control in a QPointer while the queue runs and does nothing if it is gone. The parent of a move needs the same protection, so moveControl passes its immediate move through changeControl with a QPointer to the parent. The toWindow flag distinguishes a parent that was freed from a request for no parent at all. Whether each caller copes with its control being freed during the call still has to be checked, although setVisible can already run handlers today.

When a late request has emptied the queue, a call already posted to the loop finds nothing to do. I make runPendingChanges return on an empty queue, so that such a call does not start the retry timer if it happens to arrive while a window is painting.

Tests should cover the hide and show example, with the panel visible immediately after the second call and still visible after the loop has run. The A and B example should expect EInvalidOperation from the second move and A lying in B. A third case should queue a throwing change ahead of a harmless one, then make a late request: it must not throw, and both the harmless change and its own must be done.

Two more cases are worth pinning down: a waiting change that frees the late request's control or its new parent, where nothing more may happen, and a queued closure that calls setParentControl while another change is behind it, where the second change must start only after the first has returned. With an empty queue, a request outside a paint keeps its present result.

@@ -13,6 +13,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -38,6 +39,18 @@
 // Paints running handlers, and the changes asked for while they run, in order.
 int g_paints = 0;
 
+// Changes being made. What a change's own code, or a handler it runs, asks for meanwhile is part
+// of it and is made at once: another change made in its middle would be finished before it.
+int g_changes = 0;
+
+struct ChangeScope
+{
+    ChangeScope() { ++g_changes; }
+    ~ChangeScope() { --g_changes; }
+    ChangeScope(const ChangeScope &) = delete;
+    ChangeScope &operator=(const ChangeScope &) = delete;
+};
+
 std::vector<std::function<void()>> &pendingChanges()
 {
     static std::vector<std::function<void()>> changes;
@@ -80,9 +93,16 @@
 // windows and all.
 bool changesWait() { return painting() || ui::GuardedApplication::activating(); }
 
+// The error of a change that waited belongs to nobody on the stack: it ends at the event loop.
+void raiseFromLoop(const std::exception_ptr &error)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
 void runPendingChanges()
 {
-    if (g_paints > 0)
+    // A later request may have made them already (changeControl).
+    if (g_paints > 0 || pendingChanges().empty())
         return;
     // A window painting without a handler's canvas (a grid's title event) is over from the loop.
     if (changesWait()) {
@@ -91,22 +111,35 @@
     }
     std::vector<std::function<void()>> changes;
     changes.swap(pendingChanges());
-    for (const std::function<void()> &change : changes)
-        change();
+    const ChangeScope making;
+    for (const std::function<void()> &change : changes) {
+        // One that fails does not take the ones behind it along.
+        try {
+            change();
+        } catch (...) {
+            raiseFromLoop(std::current_exception());
+        }
+    }
 }
 
 // Checked as it was asked for, the move runs once no paint is on. Moves asked for in the same
 // paint may have made it a loop meanwhile; it is then not made.
 void moveControl(QWidget *child, QWidget *parent, std::optional<Qt::WindowFlags> flags)
 {
+    const bool toWindow = parent == nullptr;
+    const QPointer<QWidget> to(parent);
     if (!changesWait()) {
-        moveNow(child, parent, flags);
+        // Checked after the changes that still waited, against what they leave; one of them may
+        // have freed the parent.
+        changeControl(child, [to, toWindow, flags](QWidget *moved) {
+            if (to || toWindow)
+                moveNow(moved, to, flags);
+        });
         return;
     }
     refuseParentLoop(child, parent);
     refuseTooDeep(child, parent);
-    const bool toWindow = parent == nullptr;
-    changeControl(child, [to = QPointer<QWidget>(parent), toWindow, flags](QWidget *moved) {
+    changeControl(child, [to, toWindow, flags](QWidget *moved) {
         if (!to && !toWindow)
             return;
         // Shown where it was, it shows where it goes (Qt hides a control it moves), as its asker
@@ -140,6 +173,14 @@
 void changeControl(QWidget *control, std::function<void(QWidget *)> now)
 {
     if (!changesWait()) {
+        // Changes asked for earlier may still wait for the loop: they are made first, or the
+        // older request would undo this one. They may free the control.
+        const QPointer<QWidget> target(control);
+        if (g_changes == 0)
+            runPendingChanges();
+        if (!target)
+            return;
+        const ChangeScope making;
         now(control);
         return;
     }
